When a sold or deleted item is undone but its old cell has been taken meanwhile, the item comes back on a different cell. Undo plays nothing to show that move, so on a crowded board the player has to search for the item. In that case it should fly from the cell it left to its new cell, end with the same landing effect as items spawned to a nearest cell, and ignore touch until it lands. It should still be selected immediately. Items returning to their own cell, and items spawned to a nearest cell, should behave as they do now.

UndoSoldItem and UndoDeleteItem have the same shape today. Each calls Undo, returns if nothing came back, lets the item run its own OnUndoSellItem or OnUndoDeleteItem, and then selects the item if it still exists. Neither compares the cell the item left with the cell it now stands on, and neither starts an animation.

That is fine when the item returns to where it was. BoardManager.h documents the other case too: when the old cell is no longer empty, the item goes to the nearest empty cell. The player then sees the item appear somewhere else, with only the selection pointing to it. Spawning to a nearest cell has the same displacement, and there GenerateItemAtNearestCell does show it, with a flight from the source cell and a landing effect at the target.

So the need is narrow: a displaced undo should get the same kind of flight. The board already has everything required. ItemInAnimation::PlayItemAnimation takes explicit start and end positions, and ItemSpawnEffect draws the landing effect. What is missing is the starting point, which is the cell the item left.

That cell has to be read before Undo is called. The comment at the top says that undo uses its record up, and the remembered cell is probably forgotten together with the record. Each of the two functions therefore copies _removedItemCell into a local weak handle as its first step. I prefer a weak handle to a raw pointer because the item's own undo code runs in between, and the file already protects the item itself against that code in the same way.

Starting the flight inside Undo looks shorter, since the old and new cells should both be known there. I decide against it because OnUndoSellItem and OnUndoDeleteItem run after Undo returns, and they may well position the item or change its look. A flight that is already running would then compete with them. Starting it last, after the item's code and after Select, avoids that conflict and leaves the existing steps in their present order.

The selection stays synchronous for a similar reason. MiniInfoView calls both undo functions, and it probably relies on the item being selected when the call returns. Delaying Select until the landing would change that for the sake of appearance only. With the selection made first, the info bar can react as it does now while the item is still in the air.

The flight code itself already exists twice, once in each GenerateItemAtNearestCell overload. Both take a weak handle to the item, copy the landing position, build a landed callback that ends with ItemSpawnEffect, and either start PlayItemAnimation or call landed directly. A third copy for undo would be the wrong way to add this. I put the common part into a file-local function, FlyToCell, which takes the item, the start position, the target cell and the step to run on the item when it lands. It lives in an unnamed namespace, so BoardManager.h does not change.

The landing step has to be a parameter because the callers differ. The overload without a type turns interaction back on and then calls ItemMoveAnimationEnd, while the typed one only calls ItemMoveAnimationEnd. Both keep exactly those calls in that order, and the landing effect still follows them. If the item is gone when the flight ends, neither the step nor the effect runs, which is also what the present callbacks do.

For undo the landing step only turns interaction on again. I leave ItemMoveAnimationEnd out deliberately: it is virtual, the item kinds may attach behaviour for newly arrived items to it, and the undo functions do not call it today. An undone item is an old item coming back, so triggering that behaviour would be a side effect that nobody asked for.

A second local function, FlyFromOldCell, decides whether there is a move to show. It returns without doing anything when the old cell no longer exists, when the item has no cell, or when both cells are the same. Otherwise it calls SetPosition, switches interaction off and hands over to FlyToCell. SetPosition matters when CoreAnimationManager::ItemIn() gives nothing, because then no flight moves the item and it must already stand on its cell. With a flight, the explicit start position determines where the movement begins.

Take an item sold from a cell at world position (0, 1), with another item arriving there before the undo, so that the sold one comes back on a cell at (1, 2). Under the present lines UndoSoldItem runs OnUndoSellItem, selects the item and returns, and the undo functions play nothing. Under the new lines the same two steps happen first. Then the item flies from (0, 1) to (1, 2) with interaction off, and on landing it becomes touchable and ItemSpawnEffect plays at (1, 2, 0).

If the cell at (0, 1) is still empty instead, the item returns to it. FlyFromOldCell then finds that the item's cell equals the old cell and returns before SetPosition or SetInteraction is reached. The result is what it is today: the item's own undo code, then the selection, with no flight and no landing effect.

Interaction is off during the flight so that the player cannot drag an item whose picture is still on its way. The item is selected at that point, however, so the info bar may still offer to sell or delete it again before it lands. If that destroys the item, the weak handle in FlyToCell reads as none and the landing step does nothing. When there is no flight animation, the step runs inside the same call, so interaction does not stay off.

A test should fill the old cell after a sale, undo, and check that the item is linked to another cell, is selected when the call returns, ignores touch during the flight, and accepts it after landing at the new cell's position. A second test should undo into the still empty old cell and check that no flight starts. Both are worth repeating for UndoDeleteItem, and one run without an ItemInAnimation should confirm that the item stands on its new cell and is touchable at once. The nearest-cell overloads need a check that ItemMoveAnimationEnd still runs once per landing, since their flight now goes through shared code.

@@ -5,7 +5,8 @@
  * run when an animation ends hold the item by a weak handle and do nothing if it is gone. Where no
  * flight animation exists, the landing callback runs at once, so its effects are not lost. Undo
  * works only after SetRemoveItemCellData has stored the cell and its record, and it uses that
- * record up.
+ * record up. An item that undo brings back to another cell than the one it left flies there from
+ * the old cell.
  */
 #include "game/MainGame/Gameplay/BoardManager.h"
 
@@ -32,6 +33,45 @@
 #include "game/MainGame/Tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// Flies an item that is already linked to the target cell there from a world position. When it
+// lands, the landed step runs on it and the landing effect follows; without a flight animation
+// both happen at once. If the item is gone by then, neither does.
+void FlyToCell(BaseItem& item, engine::Vector3 from, const Cell& target,
+               std::function<void(BaseItem&)> landed) {
+    engine::Weak<BaseItem> weak(&item);
+    // The position is copied, so the landing effect does not depend on the cell still being there
+    // when the flight ends.
+    engine::Vector3 landing = target.transform().position();
+    auto arrive = [weak, landing, landed] {
+        BaseItem* arrived = weak.Get();
+        if (arrived == nullptr) return;
+        landed(*arrived);
+        if (CoreItemMergingAnimation* effects = CoreAnimationManager::Particles())
+            effects->ItemSpawnEffect({landing.x, landing.y, 0.0f});
+    };
+    if (ItemInAnimation* flight = CoreAnimationManager::ItemIn()) {
+        flight->PlayItemAnimation(item.transform(), from, landing, arrive);
+    } else {
+        arrive();
+    }
+}
+
+// Shows the player where an undone item went when it could not return to the cell it left. An item
+// that is back on its old cell is not touched.
+void FlyFromOldCell(BaseItem& item, const Cell* oldCell) {
+    const Cell* cell = item.MyCell();
+    if (oldCell == nullptr || cell == nullptr || cell == oldCell) return;
+    // Without a flight nothing else would move the item, so it is put on its new cell first.
+    item.SetPosition();
+    item.SetInteraction(false);
+    FlyToCell(item, oldCell->transform().position(), *cell,
+              [](BaseItem& arrived) { arrived.SetInteraction(true); });
+}
+
+}  // namespace
 
 // The rest position starts at zero; Shake adds its offsets to it and returns the parent there.
 void BoardManager::Awake() {
@@ -196,27 +236,13 @@
     BaseItem* item = Place(itemId, ItemType::None, *cell);
     if (item == nullptr) return nullptr;
     OrderReCheck();
-    // Touch is off while the item flies, and only the landed callback turns it on again. Every
-    // path from here must therefore reach landed, which is why it is also called when there is no
-    // flight.
+    // Touch is off while the item flies, and only the landed step turns it on again. FlyToCell
+    // runs that step at once when there is no flight.
     item->SetInteraction(false);
-    engine::Weak<BaseItem> weak(item);
-    // The position is copied, so the landing effect does not depend on the cell still being there
-    // when the flight ends.
-    engine::Vector3 landing = cell->transform().position();
-    auto landed = [weak, landing] {
-        BaseItem* arrived = weak.Get();
-        if (arrived == nullptr) return;
-        arrived->SetInteraction(true);
-        arrived->ItemMoveAnimationEnd();
-        if (CoreItemMergingAnimation* effects = CoreAnimationManager::Particles())
-            effects->ItemSpawnEffect({landing.x, landing.y, 0.0f});
-    };
-    if (ItemInAnimation* flight = CoreAnimationManager::ItemIn()) {
-        flight->PlayItemAnimation(item->transform(), currentCell.transform().position(), landing, landed);
-    } else {
-        landed();
-    }
+    FlyToCell(*item, currentCell.transform().position(), *cell, [](BaseItem& arrived) {
+        arrived.SetInteraction(true);
+        arrived.ItemMoveAnimationEnd();
+    });
     return item;
 }
 
@@ -227,20 +253,8 @@
     if (target == nullptr) return nullptr;
     BaseItem* item = Place(itemId, itemType, *target);
     if (item == nullptr) return nullptr;
-    engine::Weak<BaseItem> weak(item);
-    engine::Vector3 landing = target->transform().position();
-    auto landed = [weak, landing] {
-        BaseItem* arrived = weak.Get();
-        if (arrived == nullptr) return;
-        arrived->ItemMoveAnimationEnd();
-        if (CoreItemMergingAnimation* effects = CoreAnimationManager::Particles())
-            effects->ItemSpawnEffect({landing.x, landing.y, 0.0f});
-    };
-    if (ItemInAnimation* flight = CoreAnimationManager::ItemIn()) {
-        flight->PlayItemAnimation(item->transform(), cell.transform().position(), landing, landed);
-    } else {
-        landed();
-    }
+    FlyToCell(*item, cell.transform().position(), *target,
+              [](BaseItem& arrived) { arrived.ItemMoveAnimationEnd(); });
     return item;
 }
 
@@ -407,6 +421,7 @@
 }
 
 void BoardManager::UndoSoldItem() {
+    engine::Weak<Cell> oldCell = _removedItemCell;  // read first: Undo forgets it
     BaseItem* item = Undo();
     if (item == nullptr) return;
     // OnUndoSellItem runs the item's own code, which might remove it, so the item is looked up
@@ -414,15 +429,23 @@
     // selected.
     engine::Weak<BaseItem> weak(item);
     if (ISellableItem* sellable = dynamic_cast<ISellableItem*>(item)) sellable->OnUndoSellItem();
-    if (BaseItem* restored = weak.Get()) Select(*restored);
+    if (BaseItem* restored = weak.Get()) {
+        Select(*restored);
+        // The flight comes last, so the item's own undo code cannot disturb it.
+        FlyFromOldCell(*restored, oldCell.Get());
+    }
 }
 
 void BoardManager::UndoDeleteItem() {
+    engine::Weak<Cell> oldCell = _removedItemCell;  // read first: Undo forgets it
     BaseItem* item = Undo();
     if (item == nullptr) return;
     engine::Weak<BaseItem> weak(item);
     if (IDeleteable* deleteable = dynamic_cast<IDeleteable*>(item)) deleteable->OnUndoDeleteItem();
-    if (BaseItem* restored = weak.Get()) Select(*restored);
+    if (BaseItem* restored = weak.Get()) {
+        Select(*restored);
+        FlyFromOldCell(*restored, oldCell.Get());
+    }
 }
 
 // The parent is shaken rather than the board, so the position Initialize gave the board stays as
